The about box shows the product headings, the version, the copyright and the contact line, but none of this text can be taken out of it. Anyone who has to quote the version in a message must retype it. Please make the text copyable. The platform's usual copy keys should put all five lines on the clipboard, from top to bottom, as plain text. A right-click on the frame should offer the same, and a right-click on a line should also offer just that line. The look of the box and its OK button should stay as they are.

The about box exists mainly so that someone can find out which version is running and pass that on. Today it only displays the text. The plain lines are QLabel objects built by Line, which sets a font, a size and a position but no text interaction flags, so a label can be neither selected nor copied. The headings are further out of reach, because TShadowLabel is a bare QWidget that keeps its string in the private member FText and paints it.

The frame that holds all of this is a plain QFrame. It knows its children as widgets, but it has no idea which of them carry text or in what order that text reads. That is the real gap: no place in the box can answer what it says as a whole. Once such a place exists, both the copy keys and a context menu are small additions to it.

The most obvious alternative is to make the labels selectable through their text interaction flags. I decide against it for two reasons. It does nothing for the headings, which are not labels, so the user could copy the version but not the product it belongs to. It also makes each label a separate selection, so copying the whole box would take several rounds. Selectable labels can take focus on a click as well, which I do not want in a box whose natural focus is its OK button.

Another option is to search the frame for QLabel children at the moment of copying. That misses the headings for the same reason, and it makes the result depend on whatever labels happen to be children of the frame. I prefer explicit registration. A new class TTextPanel derives from QFrame, and each text announces itself through AddText when it is created. TShadowLabel does this in its constructor and Line does it just before it returns the label, so a text added later through either route is included without further work.

Registration passes a widget together with a function that returns the text, rather than a copy of the string. The version label is deliberately kept in a member that callers can reach, so its text may change after construction. If a caller sets it to "Version 2.12", the box shows "Version 2.12", and a copy has to match. A string stored at construction would still say "Version 2.03". Asking label->text() at the time of copying avoids that mismatch. For a heading the function simply returns FText.

The order of the copied lines is the order of the AddText calls. The constructor already creates the headings and lines from top to bottom, so this gives the natural reading order without sorting by position. Because the creation order now carries meaning, I put a comment at the point where the headings start, so that nobody reorders the statements without noticing the effect.

For the keys I use a QAction owned by the panel, with setShortcuts(QKeySequence::Copy). That form takes every binding the platform defines for copying, whereas a single hard-coded Ctrl+C would ignore the others. The default shortcut context of an action is the window, and the panel is a child of the dialog, so the keys work while the OK button has the focus. They do not interfere with Enter or with the button's accept connection, which I leave alone.

The context menu is built in contextMenuEvent of the panel. A plain QLabel without interaction flags ignores a context menu event, and so does the default handler of QWidget, which the heading class does not override. The event therefore travels up to the panel, and Qt translates its position into the panel's coordinates on the way. That is why TextAt can compare event->pos() directly with the geometry of each registered widget.

When the pointer is on a text, the menu starts with an entry for that single line, followed by the entry for everything. The single line matters because a form that asks for a version wants only "Version 2.03", not the copyright as well. On the icon or on empty parts of the frame TextAt returns an empty string, so only the entry for everything appears. The line is captured by value when the menu opens, so the user gets what was under the pointer at that moment.

I open the menu with popup and not with exec, so no nested event loop runs inside the event handler. The menu is a child of the panel and has Qt::WA_DeleteOnClose set, so repeated right-clicks do not pile up menus, and closing the box while one is open cleans it up too. The action for copying everything is owned by the panel, not by the menu, so it survives the menu and its shortcut keeps working.

One small edge case is a label that a caller has cleared. AllText leaves out empty texts, so the copied block has no blank line in the middle, and TextAt yields an empty string for it, which means that no entry for that line is offered. The lines are joined with a newline and there is no trailing one, so pasting into a single-line field after copying one line, or into a message after copying all, gives nothing unexpected.

As a concrete case, take the box as it opens with minor version 3. Under the present lines, pressing the copy keys does nothing and the clipboard keeps whatever it held before; a right-click on the version line brings up no menu from the frame. Under the new lines, the copy keys put five lines on the clipboard, and the third of them is "Version 2.03". A right-click on the version line followed by the single-line entry puts exactly "Version 2.03" there.

Nothing outside this code has to follow. TTextPanel sits in the unnamed namespace next to the other helper widgets, and it needs no Q_OBJECT because it declares no signals or slots and connects through lambdas. It is still a QFrame, and it keeps the object name Panel1, the frame style and the line widths that are set today, so a lookup by that name still finds it. VersionText is untouched, so the tests that expect "Version 2.03" and "Version 2.12" get the same strings.

A test should build the box, find the action by its object name CopyAll, trigger it and compare the clipboard with the five expected lines, checking that the third equals VersionText(kMinorVersion). A second case should change the text of Version first and expect the new text in the copy, since that pins down the late reading. A third can send a context menu event to the version label and check that the menu has two entries, and one to an empty corner of the frame, where it should have one.

@@ -1,18 +1,30 @@
 /*
  * Builds the fixed-size modal about box by hand. A sunken frame holds a self-painted disc icon,
  * two shadowed headings and three plain text lines, all at fixed pixel positions. A default OK
- * button below the frame accepts the dialog. The headings and the icon derive their fonts from one
+ * button below the frame accepts the dialog. The frame knows each text placed on it: the platform's
+ * copy keys put all of them on the clipboard, and a right-click on the frame offers the same, plus
+ * the single line under the pointer. The headings and the icon derive their fonts from one
  * title font. The version line is kept in a member so callers can reach it. Once its size is
  * fixed, the box centres itself on the primary screen's free area.
  */
 #include "CDAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumarc {
 
@@ -26,11 +38,86 @@
     return font;
 }
 
+// The frame around the texts. It knows each text placed on it and can put one or all of them on the
+// clipboard.
+class TTextPanel : public QFrame {
+public:
+    using TTextSource = std::function<QString()>;
+
+    explicit TTextPanel(QWidget* parent)
+        : QFrame(parent), FCopyAll(new QAction(QStringLiteral("Copy &All"), this))
+    {
+        FCopyAll->setObjectName(QStringLiteral("CopyAll"));
+        // The shortcut's context is the whole window, so the keys work while the OK button has the
+        // focus.
+        FCopyAll->setShortcuts(QKeySequence::Copy);
+        addAction(FCopyAll);
+        connect(FCopyAll, &QAction::triggered, this, [this] { Copy(AllText()); });
+    }
+
+    // The source is asked at each copy, so a label whose text was changed later is copied as it is
+    // shown. The order of the calls is the order of the lines in a full copy.
+    void AddText(const QWidget* widget, TTextSource source)
+    {
+        FEntries.push_back({widget, std::move(source)});
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The headings and labels ignore this event, so it arrives here with the position already
+        // in the frame's coordinates.
+        const QString line = TextAt(event->pos());
+        if (!line.isEmpty()) {
+            QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"));
+            connect(copyLine, &QAction::triggered, this, [line] { Copy(line); });
+        }
+        menu->addAction(FCopyAll);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct TEntry {
+        const QWidget* Widget;
+        TTextSource Text;
+    };
+
+    static void Copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    QString AllText() const
+    {
+        QStringList lines;
+        for (const TEntry& entry : FEntries) {
+            const QString text = entry.Text();
+            // A label that was cleared leaves no blank line in the copy.
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Empty where no text lies under the position.
+    QString TextAt(const QPoint& pos) const
+    {
+        for (const TEntry& entry : FEntries) {
+            if (entry.Widget->geometry().contains(pos))
+                return entry.Text();
+        }
+        return QString();
+    }
+
+    QAction* FCopyAll;
+    std::vector<TEntry> FEntries;
+};
+
 // Text in blue over a grey copy of itself offset by three pixels, as the box's headings are.
 class TShadowLabel : public QWidget {
 public:
-    TShadowLabel(const QString& text, QWidget* parent) : QWidget(parent), FText(text)
-    {
+    TShadowLabel(const QString& text, TTextPanel* panel) : QWidget(panel), FText(text)
+    {
+        panel->AddText(this, [this] { return FText; });
         setFont(TitleFont());
         const QFontMetrics metrics(font());
         // Four pixels more than the text in each direction leave room for the shadow, which is
@@ -81,9 +168,9 @@
     }
 };
 
-QLabel* Line(QWidget* parent, const QString& text, int top)
-{
-    auto* label = new QLabel(text, parent);
+QLabel* Line(TTextPanel* panel, const QString& text, int top)
+{
+    auto* label = new QLabel(text, panel);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     label->setFont(font);
@@ -91,6 +178,7 @@
     // is always 64, in line with the headings.
     label->adjustSize();
     label->move(64, top);
+    panel->AddText(label, [label] { return label->text(); });
     return label;
 }
 
@@ -110,7 +198,7 @@
     setFixedSize(kWidth, kHeight);
     setModal(true);
 
-    auto* panel = new QFrame(this);
+    auto* panel = new TTextPanel(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     panel->setLineWidth(1);
@@ -119,6 +207,8 @@
     panel->setGeometry(8, 8, kWidth - 16, 162);
 
     (new TProgramIcon(panel))->move(16, 16);
+    // Headings and lines are created from top to bottom: each one registers with the panel when it
+    // is created, and a full copy lists them in that order.
     auto* product = new TShadowLabel(QStringLiteral("Brimvale ToolDisc"), panel);
     product->setObjectName(QStringLiteral("ProductName"));
     product->move(64, 14);
